The press, move and release handlers of PaintBox1 carry most of their shared rules inline: button colours, the light layer's visibility, the one-pixel brush, the source copy for erasers, the stroke fade, the brush outline, the end of a rubber band and the greying of the mask. The eraser variants appear as bare numbers, and the light layer's option bits are listed twice. This makes the order of steps hard to follow and risky to change. Make each of these rules a separately named step, with the order and the results of mouse gestures unchanged.

The press handler does a lot before the tool gets its turn. It chooses the stroke and pen colours from the button, takes the light layer out of view, writes the single pixel of a thin brush, records the pressed point and refreshes Work3 and GlobalMask. After the tool it sets up the fade. All of this is written out in the handler body, so the sequence that matters is buried under the details of each step.

The release handler has the same shape. It brings the light layer back, and after the tool's part it decides the fate of RubberBand, updates the tool state, saves an undo state and turns the mask grey pixel by pixel. The rubber band branch and the pixel loop take up most of that epilogue, although each is one decision or one operation.

The cause is not a wrong result but a lack of names. The eraser shows it best: plainEraser, channelEraser and colorEraser each repeat ToolDown(tiErase) together with a comparison of ToolTag(tiErase) against 0, 2 or 1. The variable names explain the numbers once, but the numbers themselves are still loose in the condition code. The light layer has a similar problem, because press and release each list LOB_MOUSE_EVENTS and LOB_VISIBLE, and the two lists have to match for the layer to return as it went.

I want file-local functions in the anonymous namespace next to Opaque, each holding one rule, with the handlers calling them in the present order. New member functions would need declarations in the class header, and nothing outside these handlers needs the helpers. The state they touch, such as LightLayer, RubberBand, StrokeColor and MaskBitmap, is public on the form, so free functions taking a TChildForm reference are enough. The private Host_ is reached through the public Host(), which returns the same pointer.

Another option is to push these rules into the tool table, since the handlers already call tool.MouseDown and tool.MouseUp through it. I decide against that. The button colours, the fade and the light layer do not depend on which tool is down, so every table entry would have to repeat them. The rubber band already asks the table the one question that belongs there, through KeepsRubberBand, and that stays.

For the colours, TakeButtonColors takes the button and sets both values. With mbLeft, StrokeColor becomes LeftColor and PenColor becomes the opaque RightColor. With mbRight or mbMiddle the two swap, exactly as in the present else branch, so I compare against mbLeft only and do not add a case for the middle button.

ShowLightLayer takes a flag and keeps the two option bits in one constant. With options 0xA0000001, which is LOB_VISIBLE, LOB_MOUSE_EVENTS and one user bit, the press gives 0x00000001 and the release gives 0xA0000001, under the present lines and the new ones alike. The release still sets both bits unconditionally. Remembering the earlier options would be a different behaviour, so I leave that alone.

The thin brush step runs only when LineWidth is below 2 and a paint context exists. The plain eraser writes 0x00FFFFFF at pixel (0, 0) of Brush and Stamp, and any other tool writes 0xFFFFFFFF. The null and Empty checks per bitmap stay, because SetPixel does no bounds check. For a LineWidth of 1 with the plain eraser down, both versions write the transparent white; for a LineWidth of 2, neither writes anything.

The condition for refreshing Work3 is the part I have to carry over most carefully. Today it is UpdateAfterEveryOperation without the channel eraser, or the colour eraser in any case. With the option off and tag 1 down, the copy is made; with the option on and tag 2 down, it is not; with the option on and a tool other than the eraser down, it is. RefreshWork3 tests exactly these two alternatives, then picks MaskBitmap on the mask tab if there is one and the active layer's bitmap otherwise. GlobalMask is still resized and filled only if it exists.

The fade reduces to one assignment and an early return. With Fade at 250, FadeOn becomes true, DabFadeLevel takes Intensity and FadeStep becomes 0.25. With Fade at 0, FadeOn becomes false and the other two fields keep their old values, as they do in the present else branch. The division stays in long double, because an integer division by 1000 would give 0 for every value below 1000.

The brush outline keeps its conditions in the move handler, since the tab, the setting and the tool decide whether it moves at all; only the arithmetic goes into CentreBrushOverlay. For a 15 by 15 brush bitmap at image point (100, 60), the integer halves are 7, so the left edge is 93 and the top edge is 53. If the overlay's location is 15 wide and high, the right and bottom edges come out at 108 and 68. The halving has to stay an integer operation before the conversion to float, or odd brushes would shift by half a pixel.

The end of a rubber band has a subtle dependency. When the tool keeps the band, KeepRubberBand runs, the pointer button is pressed and only then is the down tool looked up again for the state and undo rules. SettleRubberBand therefore has to finish before that lookup, so the call stands where the block is now. If the tool has no KeepsRubberBand handler or the handler answers false, the band is deleted and the pointer set to nullptr. I invert the test so that this short case returns early. Setting CurrentTool and ToolVariant to 6 and selecting the band stay in their present order.

The mask greying also has a place in the order that I do not touch: SaveUndo runs before it, and ImgView321 is told of the change after it. GreyMask handles the pixels only, and the handler keeps the Changed call. Each pixel keeps its alpha byte and takes its Intensity in red, green and blue, so an alpha of 0x80 is still 0x80 afterwards. The count stays 64-bit, so the product of width and height cannot overflow on a large mask.

Since no result should differ, the useful tests pin the rules at their boundaries. I would check StrokeColor and PenColor after a press with each button, the light layer's options after a press and after a release, and FadeOn with Fade at 0 and above it. I would also check whether Work3 is refreshed for the three eraser tags with UpdateAfterEveryOperation on and off, and that a kept rubber band leaves the pointer down while any other is gone. The paint surface calls the three handlers directly, and their signatures stay as they are, so callers need no change.

@@ -25,7 +25,92 @@
 
 constexpr TCursor crAltPick = 774;  // cursor of the interface set shown while Alt is held
 
+// The variants of the eraser (the tags of its tool button).
+constexpr int32_t kEraserTagPlain = 0;
+constexpr int32_t kEraserTagColor = 1;
+constexpr int32_t kEraserTagChannel = 2;
+
 TColor32 Opaque(TColor c) { return Color32(c); }
+
+bool EraserDown(const TChildForm& form, int32_t tag) { return form.ToolDown(tiErase) && form.ToolTag(tiErase) == tag; }
+
+// The pressed button's colour strokes; the other button's colour is the pen's.
+void TakeButtonColors(TChildForm& form, TBitmap32& draw, TMouseButton button) {
+  const bool left = button == mbLeft;
+  form.StrokeColor = left ? form.LeftColor : form.RightColor;
+  draw.PenColor = Opaque(left ? form.RightColor : form.LeftColor);
+}
+
+// The light layer leaves the view and the mouse at a press and returns at the release.
+void ShowLightLayer(TChildForm& form, bool show) {
+  if (!form.LightLayer) return;
+  constexpr uint32_t bits = LOB_MOUSE_EVENTS | LOB_VISIBLE;
+  const uint32_t options = form.LightLayer->LayerOptions();
+  form.LightLayer->SetLayerOptions(show ? options | bits : options & ~bits);
+}
+
+// Below line width 2 the first pixel of brush and stamp is set: transparent for the plain eraser.
+void SetThinBrushPixel(const TChildForm& form, TPaintContext* ctx, const TDocumentSettings& s) {
+  if (!ctx || s.LineWidth >= 2) return;
+  const TColor32 one = EraserDown(form, kEraserTagPlain) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  for (TBitmap32* b : {ctx->Brush, ctx->Stamp}) {
+    if (b && !b->Empty()) b->SetPixel(0, 0, one);
+  }
+}
+
+// Work3 takes the picture as it is before the stroke, and the global mask its alpha: always for
+// the colour eraser, never for the channel eraser, else by the option.
+void RefreshWork3(const TChildForm& form, TPaintContext* ctx, const TPaintingOptions& o, int32_t tab) {
+  if (!ctx || !ctx->Work3) return;
+  const bool byOption = o.UpdateAfterEveryOperation && !EraserDown(form, kEraserTagChannel);
+  if (!byOption && !EraserDown(form, kEraserTagColor)) return;
+  const TBitmap32* src = tab == tabMask && form.MaskBitmap ? form.MaskBitmap.get() : form.ActiveLayer->Bitmap();
+  ctx->Work3->Assign(src);
+  if (!GlobalMask) return;
+  GlobalMask->SetSize(src->Width(), src->Height());
+  AlphaToGrayscale(*GlobalMask, *ctx->Work3);
+}
+
+void StartStrokeFade(TBitmap32& draw, const TPaintingOptions& o, const TDocumentSettings& s) {
+  draw.FadeOn = o.Fade > 0;
+  if (!draw.FadeOn) return;
+  draw.DabFadeLevel = s.Intensity;
+  draw.FadeStep = (long double)o.Fade / 1000;
+}
+
+// Centres the brush outline on an image point; its size stays.
+void CentreBrushOverlay(TBitmapLayer& overlay, const TPoint& p) {
+  const TBitmap32* b = overlay.Bitmap();
+  const float left = float(p.X - b->Width() / 2), top = float(p.Y - b->Height() / 2);
+  const TFloatRect& l = overlay.Location();
+  overlay.SetLocation({left, top, left + (l.Right - l.Left), top + (l.Bottom - l.Top)});
+}
+
+// The rubber band goes with the gesture, unless the tool keeps it: then the pointer is pressed
+// and the band is selected.
+void SettleRubberBand(TChildForm& form, const TToolHandlers& tool) {
+  if (!form.RubberBand) return;
+  if (!tool.KeepsRubberBand || !tool.KeepsRubberBand(form)) {
+    delete form.RubberBand;
+    form.RubberBand = nullptr;
+    return;
+  }
+  KeepRubberBand(form);
+  form.Host()->PressToolButton(tiPointer);
+  form.CurrentTool = 6;
+  form.ToolVariant = 6;
+  form.RubberBand->SetSelected(true);
+}
+
+// Each pixel's colour becomes its intensity, alpha kept.
+void GreyMask(TBitmap32& mask) {
+  TColor32* px = mask.Bits();
+  const int64_t n = int64_t(mask.Width()) * mask.Height();
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t g = Intensity(px[i]);
+    px[i] = (px[i] & 0xFF000000u) | g << 16 | g << 8 | g;
+  }
+}
 
 }  // namespace
 
@@ -72,37 +157,14 @@
   // The system's cursor clip has no Qt form: the surface keeps the mouse while a button is held.
   if (PaintBox1->isVisible()) PaintBox1->grabMouse();
   draw->BrushStamp = nullptr;
-  if (Button == mbLeft) {
-    StrokeColor = LeftColor;
-    draw->PenColor = Opaque(RightColor);
-  } else {
-    StrokeColor = RightColor;
-    draw->PenColor = Opaque(LeftColor);
-  }
-  if (LightLayer) {
-    LightLayer->SetLayerOptions(LightLayer->LayerOptions() & ~(LOB_MOUSE_EVENTS | LOB_VISIBLE));
-  }
+  TakeButtonColors(*this, *draw, Button);
+  ShowLightLayer(*this, false);
   draw->RandomRotate = o.RandomlyRotateBrush;
   draw->ToolFlag = false;
   const TPoint p = MapWindowPoint(X, Y, Shift, false);
-  const bool plainEraser = ToolDown(tiErase) && ToolTag(tiErase) == 0;
-  if (s.LineWidth < 2 && ctx) {
-    const TColor32 one = plainEraser ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    for (TBitmap32* b : {ctx->Brush, ctx->Stamp}) {
-      if (b && !b->Empty()) b->SetPixel(0, 0, one);
-    }
-  }
+  SetThinBrushPixel(*this, ctx, s);
   DownPoint = StartPoint = LastPoint = p;
-  const bool channelEraser = ToolDown(tiErase) && ToolTag(tiErase) == 2;
-  const bool colorEraser = ToolDown(tiErase) && ToolTag(tiErase) == 1;
-  if (ctx && ctx->Work3 && ((o.UpdateAfterEveryOperation && !channelEraser) || colorEraser)) {
-    const TBitmap32* src = tab == tabMask && MaskBitmap ? MaskBitmap.get() : ActiveLayer->Bitmap();
-    ctx->Work3->Assign(src);
-    if (GlobalMask) {
-      GlobalMask->SetSize(src->Width(), src->Height());
-      AlphaToGrayscale(*GlobalMask, *ctx->Work3);
-    }
-  }
+  RefreshWork3(*this, ctx, o, tab);
 
   // The tool's part.
   const TToolHandlers& tool = ToolTable().Of(DownTool());
@@ -115,13 +177,7 @@
   // Epilogue.
   if (!alt) MouseIsDown = true;
   if (tool.AfterMouseDown) tool.AfterMouseDown(*this, gesture);
-  if (o.Fade > 0) {
-    draw->FadeOn = true;
-    draw->DabFadeLevel = s.Intensity;
-    draw->FadeStep = (long double)o.Fade / 1000;
-  } else {
-    draw->FadeOn = false;
-  }
+  StartStrokeFade(*draw, o, s);
 }
 
 void TChildForm::PaintBox1MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -150,12 +206,7 @@
 
   // The brush outline follows the pointer.
   const bool outlineTool = tool.ShowsBrushOutline && tool.ShowsBrushOutline(ToolTag(toolId));
-  if (tab != tabInternet && s.ShowShadow && outlineTool && BrushOverlay) {
-    const TBitmap32* b = BrushOverlay->Bitmap();
-    const float left = float(p.X - b->Width() / 2), top = float(p.Y - b->Height() / 2);
-    const TFloatRect& l = BrushOverlay->Location();
-    BrushOverlay->SetLocation({left, top, left + (l.Right - l.Left), top + (l.Bottom - l.Top)});
-  }
+  if (tab != tabInternet && s.ShowShadow && outlineTool && BrushOverlay) CentreBrushOverlay(*BrushOverlay, p);
   LastPoint = p;
   if (SpeedButton1 && SpeedButton1->isChecked()) PaintBox2Paint();
   if (Shift & ssAlt) {
@@ -179,7 +230,7 @@
   draw->ShadowAlpha = o.ShadowPercent;
   if (o.NoCursor || !s.NoMouse) ApplyCursorOfTool();
   if (QWidget::mouseGrabber() == PaintBox1) PaintBox1->releaseMouse();
-  if (LightLayer) LightLayer->SetLayerOptions(LightLayer->LayerOptions() | LOB_VISIBLE | LOB_MOUSE_EVENTS);
+  ShowLightLayer(*this, true);
   TPoint p = MapWindowPoint(X, Y, Shift, true);
   LastPoint = p;
   const bool wasDown = MouseIsDown;
@@ -192,31 +243,14 @@
   if (tool.MouseUp) tool.MouseUp(*this, TToolGesture{Button, Shift, X, Y, p, p});
 
   // Epilogue.
-  if (RubberBand) {
-    if (!(tool.KeepsRubberBand && tool.KeepsRubberBand(*this))) {
-      delete RubberBand;
-      RubberBand = nullptr;
-    } else {
-      KeepRubberBand(*this);
-      Host_->PressToolButton(tiPointer);
-      CurrentTool = 6;
-      ToolVariant = 6;
-      RubberBand->SetSelected(true);
-    }
-  }
+  SettleRubberBand(*this, tool);
   // A kept rubber band has pressed the pointer: the rules below are the tool's that is down now.
   const TToolHandlers& now = ToolTable().Of(DownTool());
   if (now.UpdatesStateAfterGesture) UpdateToolState();
   if (!now.NoUndoAfterGesture && (tab == tabImage || tab == tabMask)) History.SaveUndo();
   if (tab == tabMask && MaskBitmap) {
-    // The mask stays a grey picture: each pixel's colour becomes its intensity, alpha kept.
-    TColor32* px = MaskBitmap->Bits();
-    const int64_t n = int64_t(MaskBitmap->Width()) * MaskBitmap->Height();
-    for (int64_t i = 0; i < n; ++i) {
-      const TColor32 c = px[i];
-      const uint32_t g = Intensity(c);
-      px[i] = (c & 0xFF000000u) | g << 16 | g << 8 | g;
-    }
+    // The mask stays a grey picture.
+    GreyMask(*MaskBitmap);
     ImgView321->Changed();
   }
   Host_->SetToolBarButtonEnabled(3, Modified);
